Simplify how CreateFolderPath and MakeFullPath read their path text. CreateFolderPath spells out the same forward scan for the next slash twice, and its main loop moves its position in two stages, which makes the trailing-slash case hard to follow. Both functions also carry their own copy of the conversion from '\' to '/'. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every path, including drive paths, server paths, doubled slashes and a final slash.

CreateFolderPath walks the path from left to right and needs the next slash in two situations. For a path that starts with two backslashes, it looks for the end of the server name, using a counter called after. In the main loop it looks for the end of the current component, using a counter called next. Both loops test the upper bound and then IsSlash, so they are the same search with different variable names.

The second duplicate is the conversion to '/'. CreateFolderPath and MakeFullPath each copy path into native and then call replace with the same two characters. The reason for doing so, that the file system reads only '/', is written down only in CreateFolderPath. I want one small function for the search and one for the conversion, both local to this file, because they are internal details and callers have no use for them.

The main loop can also become simpler once the search has a name. At the top of each round, pos is either on a slash or on the first character of a path that does not start with one. Today the loop steps over a slash, with a nested test for a slash in the final position, and then starts scanning. If the first character is not a slash, scanning from the next position gives the same answer, because the old scan would pass that character anyway. So searching from pos + 1 is right in both situations, and the separate step is not needed.

The test for a final slash has to stay, though. It would be tempting to drop it and let the last round check the same folder again, but for "C:/" the position starts at 2, which is already the last character. The present code breaks out there without touching the disk. Without the test, the loop would go on to handle "C:/" as a folder to be made. I therefore keep the break, and I write it as one condition that requires both the last position and a slash. The slash part matters too: for the one-letter path "a", position 0 is also the last position, and that folder must still be handled.

Take "C:\a\b", which has six characters. Today pos starts at 2, moves to 3, and the scan stops at 4, so the folder is "C:/a/". The next round moves from 4 to 5, the scan ends at 6, and the folder is "C:/a/b". With the new loop, the search from 3 returns 4 and the search from 5 returns 6, so the same two folders come out in the same order. For "a//", the first round gives "a/" and the second gives "a//" both before and after, and then the final slash ends the loop.

The server-name branch keeps its meaning as well. For "\\server", which has eight characters, the scan from 2 reaches 8, which equals n, and the function returns false. The new code stores the search result directly in pos and compares it with n. That is safe because the search never goes past the size when it starts inside the path, and the function returns at once when no slash is found.

I considered converting the whole path first and then working only on native. That would remove the need for two strings, but the server branch is chosen by two leading backslashes, and after conversion "\\server\share" could no longer be told apart from "//server/share". Keeping path for the decisions and native for the folder texts avoids that change. It works because the conversion replaces one character with one character, so an index found in path is valid in native, and I keep a comment that says so.

No caller has to change. The image and line exports rely on CreateFolderPath, and the image path code relies on MakeFullPath, and their signatures and results stay as they are. A test should pin down a nested path with mixed separators, a path with a doubled slash, one with a final slash, a one-letter relative folder, and the failure for a server name alone. For MakeFullPath, a relative path written with backslashes is enough to cover the shared conversion.

@@ -21,6 +21,13 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The path with each '\' written as '/', since the file system reads only '/'.
+QString ToForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 bool IsDrivePrefixColon(const QString &path, qsizetype index)
 {
     return index == 1 && path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()
@@ -36,6 +43,15 @@
         if (IsPathSeparatorAt(path, i))
             return i;
     return -1;
+}
+
+// Index of the first '/' or '\' at or after from, which is at most the path's size; that size
+// when there is none. Drive colons do not count here.
+qsizetype NextSlash(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !IsSlash(path[from]))
+        ++from;
+    return from;
 }
 
 QString LastComponent(const QString &path)
@@ -127,26 +143,18 @@
         pos = 2;
     } else if (n >= 3 && path[0] == QLatin1Char('\\') && path[1] == QLatin1Char('\\')) {
         // A UNC path: the first folder that can exist is the share after the server name.
-        qsizetype after = 2;
-        while (after < n && !IsSlash(path[after]))
-            ++after;
-        if (after >= n)
+        pos = NextSlash(path, 2);
+        if (pos == n)
             return false;
-        pos = after;
     }
-    // The file system reads only '/'.
-    QString native = path;
-    // One character replaces one, so positions found in path stay valid in native.
-    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // One character replaces one, so positions found in path are valid in native.
+    const QString native = ToForwardSlashes(path);
     while (pos < n) {
-        if (IsSlash(path[pos])) {
-            if (pos == n - 1)
-                break;
-            ++pos;
-        }
-        qsizetype next = pos;
-        while (next < n && !IsSlash(path[next]))
-            ++next;
+        // A final slash starts no further folder.
+        if (pos == n - 1 && IsSlash(path[pos]))
+            break;
+        // pos is on a slash or on the path's first character, so the search can start after it.
+        const qsizetype next = NextSlash(path, pos + 1);
         // For "C:/a/b" the rounds try "C:/a/" and then "C:/a/b", so a parent exists before its
         // child is made.
         const QString folder = native.left(next < n ? next + 1 : n);
@@ -163,8 +171,7 @@
 {
     if (path.isEmpty())
         return false;
-    QString native = path;
-    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString native = ToForwardSlashes(path);
     // A relative path starts from the current directory and ".." is resolved: in /home/u,
     // "a\..\b\" becomes "/home/u/b" here.
     QString full = QDir::cleanPath(QDir::current().absoluteFilePath(native));
